The drive tests check the names that searches return and the drives and directories the kernel reports, but not which file a path reaches. The lookup fixture holds one file of each name, all empty, so a search that strays to a namesake in the current directory would go unnoticed. Nor do these tests show that a bare or drive-qualified name opens the file in the directory the kernel reports as current. Please cover both with same-named files that can be told apart, for relative and absolute paths, aliases, a second drive and a current folder outside all drives.

The tests in question ask the kernel for two kinds of answer: what the current drive and directory are called, and which names a search returns. Neither answer says which host file stands behind a path. That matters because the purpose of the mapping is to carry a DOS path to the right host file, and a correct name is weak evidence of that.

`Lookups` shows the weakness best. It creates `file.txt`, `Data File.text`, `plain.c`, `notes.txt` and `in.txt` in one folder each, and all of them are empty because `File` is called without a text. The row for `SUB\PLAIN.C` expects the string `PLAIN.C`. Since no other folder holds a `plain.c`, a kernel that looks in the wrong folder fails today only because it finds nothing there.

Suppose instead that the kernel preferred an entry of the current directory when one of that name exists. The present fixture never sets up that situation. If I only added a second `plain.c` in `work`, the row would still pass, because both files give `PLAIN.C`. So I need two things together: namesakes in the current directory, and something in the result that differs between the namesakes.

For searches, that something is already in the record. `FindRecord` carries a `size`, so files of different lengths can be told apart without any further kernel call. I give each wanted file its own text and put a five-byte `decoy` of each name in `work`. `SUB\PLAIN.C` must then give the name `PLAIN.C` and size 6, the length of `in sub`, where the decoy would give 5.

I considered opening every path in the `Lookups` table and comparing contents there too. That table also has rows whose components are longer than 8.3, such as `SUB\NOTES.TXTX`, and it states how a search cuts them. Open probably follows the same rule, but the table is a statement about searches, so the record's own size is the evidence that belongs there. It also covers the cut rows without assuming anything about open.

Not all rows name a single file. `longdi~1\*.*` yields several entries and begins with a directory, and the last rows of the table expect error codes. The expected text therefore defaults to empty, and the size is compared only where a text is given. The existing comparison of names and codes still runs for every row, so no check is lost.

`FindRecord` is a packed struct, and `EXPECT_EQ` takes its arguments by reference. I copy `rec.size` into a plain `size_t` before comparing, which avoids binding a reference to a packed field. The condition on `rec.name[0]` and `rc` stays as it is. The only difference is that the first record is kept in a variable instead of being used as a temporary.

Opens need different evidence, because `dos::Open` only gives back a handle. A small helper, `Contents`, opens a path in mode 0, reads until `got` is 0, closes the handle and returns the text. It hands the result code back through `rc`, in the same shape as `CurrentDirectory`. Its buffer is 16 bytes, so a longer text needs more than one read, and the 24-character text in the folder with the long name exercises that.

With that helper I can add a test for opens over the spellings that DOS programs use: absolute, relative, from the root of the current drive, `C:` without a backslash, dot components and an alias. Three folders below the fixture and the fixture's root each hold a `plain.c` with its own text. From `work`, `PLAIN.C` has to read `in work`, `..\PLAIN.C` has to read `at the root`, and `C:SUB\PLAIN.C` has to read `in sub`. I leave failing opens out of this table, since it is about which file is reached.

`CurrentDriveAndDirectory` has a related gap. For the row with `D:` on `work` and the host in `work/Sub Folder`, it checks drive 3 and directory `SUBFOL~1`, but nothing there proves that a bare name is resolved from that directory. I put a `here.txt` with its own text in each folder involved. In that row both `HERE.TXT` and `D:HERE.TXT` must read `sub`.

The last row of the same table is the most useful one. The host's current directory is `/`, outside the mapped drives, and the kernel reports `C:` at its root. `HERE.TXT` must then read `root`, the text of the file at the top of the fixture. A kernel that passed a relative name straight to the host would report the right drive and still fail here.

The second-drive test asks `D:` for its directory, gets the empty string, and never uses a path on that drive to find a file. I add `same.txt` to both `work` and `aux`. `SAME.TXT` and `C:SAME.TXT` must read `on C:`, while `D:SAME.TXT`, `D:\SAME.TXT` and `d:/same.txt` must read `on D:`. The forms with and without a separator agree for `D:` because that drive is at its root.

`CurrentDriveOutsideEveryDrive` gets the same treatment. At present only the folder `z` holds a file. I give each folder an `in.txt` that contains the folder's own name, including `out`, where the host really is. For the letters `DZ` the drive is 3, so `IN.TXT` must read `d`; a result of `out` would mean the host's directory leaked through. The later search on `Z:` still finds `IN.TXT` as the only entry, because `z` still holds just that one file.

All the files are written before the `Enter` call that precedes the lookups, and `Enter` resets the kernel, so no cached folder can hide them. `Contents` expects its close to succeed, so handles do not pile up over the tables. The program itself does not change, and these expectations rest on what the kernel's interface promises and on the directories the tests already establish.

@@ -24,24 +24,46 @@
   return out;
 }
 
+// The text of the file that an open of path reaches, read to its end; rc is
+// the result of the open, or of the last read.
+std::string Contents(const std::string& path, int& rc) {
+  uint16_t handle = 0;
+  rc = dos::Open(path.c_str(), 0, handle);
+  if (rc != 0) return "";
+  std::string out;
+  char buffer[16];
+  uint16_t got = 0;
+  while ((rc = dos::Read(handle, buffer, sizeof buffer, got)) == 0 && got != 0) {
+    out.append(buffer, got);
+  }
+  EXPECT_EQ(dos::Close(handle), 0) << path;
+  return out;
+}
+
 TEST_F(Drives, CurrentDriveAndDirectory) {
   Dir("work");
   Dir("work/Sub Folder");
   Dir("work/Sub Folder/deep");
   Dir("other");
+  File("here.txt", "root");
+  File("work/here.txt", "work");
+  File("work/Sub Folder/here.txt", "sub");
+  File("work/Sub Folder/deep/here.txt", "deep");
+  File("other/here.txt", "other");
   struct Case {
     std::string mapD;   // host folder of D:, "" for none
     std::string cwd;    // below the fixture, or "/" for a folder outside every drive
     uint8_t drive;      // current drive, 0 = A:
     std::string dir;    // current directory of the current drive
+    std::string here;   // what HERE.TXT, named without a directory, holds
   };
   const Case cases[] = {
-      {"", "", 2, ""},
-      {"", "work", 2, "WORK"},
-      {"", "work/Sub Folder/deep", 2, "WORK\\SUBFOL~1\\DEEP"},
-      {"work", "work/Sub Folder", 3, "SUBFOL~1"},  // the deepest mapping wins
-      {"work", "other", 2, "OTHER"},
-      {"work", "/", 2, ""},                        // outside every drive: C: at its root
+      {"", "", 2, "", "root"},
+      {"", "work", 2, "WORK", "work"},
+      {"", "work/Sub Folder/deep", 2, "WORK\\SUBFOL~1\\DEEP", "deep"},
+      {"work", "work/Sub Folder", 3, "SUBFOL~1", "sub"},  // the deepest mapping wins
+      {"work", "other", 2, "OTHER", "other"},
+      {"work", "/", 2, "", "root"},  // outside every drive: C: at its root
   };
   for (const Case& c : cases) {
     if (c.mapD.empty()) {
@@ -60,14 +82,34 @@
     EXPECT_EQ(CurrentDirectory(0, rc), c.dir) << c.cwd;
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(CurrentDirectory(static_cast<uint8_t>(c.drive + 1), rc), c.dir) << c.cwd;
+    EXPECT_EQ(Contents("HERE.TXT", rc), c.here) << c.cwd;
+    EXPECT_EQ(rc, 0) << c.cwd;
+    const std::string letter(1, static_cast<char>('A' + c.drive));
+    EXPECT_EQ(Contents(letter + ":HERE.TXT", rc), c.here) << c.cwd;
+    EXPECT_EQ(rc, 0) << c.cwd;
   }
 }
 
 TEST_F(Drives, OtherDrivesAtTheirRootAndUnmappedLetters) {
   Dir("work");
   Dir("aux");
+  File("work/same.txt", "on C:");
+  File("aux/same.txt", "on D:");
   MapDrive('D', Host("aux"));
   Enter("work");
+  // One name on both drives: the designator decides which file is read.
+  const struct {
+    const char* path;
+    const char* text;
+  } rows[] = {
+      {"SAME.TXT", "on C:"},      {"C:SAME.TXT", "on C:"},   {"D:SAME.TXT", "on D:"},
+      {"D:\\SAME.TXT", "on D:"},  {"d:/same.txt", "on D:"},
+  };
+  for (const auto& row : rows) {
+    int opened = -1;
+    EXPECT_EQ(Contents(row.path, opened), row.text) << row.path;
+    EXPECT_EQ(opened, 0) << row.path;
+  }
   int rc = -1;
   EXPECT_EQ(CurrentDirectory(4, rc), "");  // D:
   EXPECT_EQ(rc, 0);
@@ -119,33 +161,38 @@
 TEST_F(Drives, Lookups) {
   Dir("work");
   Dir("work/Long Directory Name");
-  File("work/Long Directory Name/file.txt");
+  File("work/Long Directory Name/file.txt", "in long");
   Dir("work/sub");
-  File("work/sub/Data File.text");
-  File("work/sub/plain.c");
-  File("work/sub/notes.txt");
+  File("work/sub/Data File.text", "data");
+  File("work/sub/plain.c", "in sub");
+  File("work/sub/notes.txt", "notes in sub");
   Dir("work/longname");
-  File("work/longname/in.txt");
+  File("work/longname/in.txt", "in longname");
+  // In the current directory, a file of each name but of another size.
+  for (const char* name : {"file.txt", "Data File.text", "plain.c", "notes.txt", "in.txt"}) {
+    File(std::string("work/") + name, "decoy");
+  }
   Enter("work");
   struct Case {
     std::string path;
-    std::string names;  // what the search finds, or the error code
+    std::string names;      // what the search finds, or the error code
+    std::string text = "";  // of the one file found; "" where there is none or several
   };
   const Case cases[] = {
-      {"C:\\WORK\\SUB\\PLAIN.C", "PLAIN.C"},
-      {"c:\\work\\sub\\plain.c", "PLAIN.C"},             // case-insensitive
-      {"C:/work/sub/plain.c", "PLAIN.C"},                // "/" separates too
-      {"C:\\\\WORK\\\\SUB\\PLAIN.C", "PLAIN.C"},         // doubled separators
-      {"SUB\\PLAIN.C", "PLAIN.C"},                       // from the current directory
-      {"\\WORK\\SUB\\PLAIN.C", "PLAIN.C"},               // from the root of the current drive
-      {"C:SUB\\PLAIN.C", "PLAIN.C"},
-      {"SUB\\.\\..\\SUB\\PLAIN.C", "PLAIN.C"},
-      {"C:\\..\\..\\WORK\\SUB\\PLAIN.C", "PLAIN.C"},     // ".." at the root stays there
-      {"SUB\\DATAFI~1.TEX", "DATAFI~1.TEX"},             // by alias
-      {"LONGDI~1\\FILE.TXT", "FILE.TXT"},
+      {"C:\\WORK\\SUB\\PLAIN.C", "PLAIN.C", "in sub"},
+      {"c:\\work\\sub\\plain.c", "PLAIN.C", "in sub"},          // case-insensitive
+      {"C:/work/sub/plain.c", "PLAIN.C", "in sub"},             // "/" separates too
+      {"C:\\\\WORK\\\\SUB\\PLAIN.C", "PLAIN.C", "in sub"},      // doubled separators
+      {"SUB\\PLAIN.C", "PLAIN.C", "in sub"},                    // from the current directory
+      {"\\WORK\\SUB\\PLAIN.C", "PLAIN.C", "in sub"},            // from the current drive's root
+      {"C:SUB\\PLAIN.C", "PLAIN.C", "in sub"},
+      {"SUB\\.\\..\\SUB\\PLAIN.C", "PLAIN.C", "in sub"},
+      {"C:\\..\\..\\WORK\\SUB\\PLAIN.C", "PLAIN.C", "in sub"},  // ".." at the root stays there
+      {"SUB\\DATAFI~1.TEX", "DATAFI~1.TEX", "data"},            // by alias
+      {"LONGDI~1\\FILE.TXT", "FILE.TXT", "in long"},
       {"longdi~1\\*.*", ". .. FILE.TXT"},
-      {"SUB\\NOTES.TXTX", "NOTES.TXT"},                 // components cut to 8.3 first
-      {"C:\\WORK\\LONGNAMEXTRA\\IN.TXT", "IN.TXT"},
+      {"SUB\\NOTES.TXTX", "NOTES.TXT", "notes in sub"},         // components cut to 8.3 first
+      {"C:\\WORK\\LONGNAMEXTRA\\IN.TXT", "IN.TXT", "in longname"},
       {"C:\\WORK\\LONGNAMEXTRA.TXT\\IN.TXT", "3"},
       {"C:\\WORK.XYZW\\SUB\\PLAIN.C", "3"},
       {"SUB\\NOPE.C", "2"},
@@ -157,13 +204,50 @@
   };
   for (const Case& c : cases) {
     int rc = -1;
+    const dos::FindRecord rec = First(c.path, rc);
+    const size_t size = rec.size;
     std::string got;
-    if (First(c.path, rc).name[0] != '\0' && rc == 0) {
+    if (rec.name[0] != '\0' && rc == 0) {
       got = Names(c.path);
     } else {
       got = std::to_string(rc);
     }
     EXPECT_EQ(got, c.names) << c.path;
+    if (!c.text.empty()) EXPECT_EQ(size, c.text.size()) << c.path;
+  }
+}
+
+// An open reaches the file that its path names, not one of the same name in
+// another folder.
+TEST_F(Drives, OpenReadsTheFileNamed) {
+  Dir("work");
+  Dir("work/sub");
+  Dir("work/Long Directory Name");
+  File("plain.c", "at the root");
+  File("work/plain.c", "in work");
+  File("work/sub/plain.c", "in sub");
+  File("work/Long Directory Name/plain.c", "in the long-named folder");
+  Enter("work");
+  const struct {
+    const char* path;
+    const char* text;
+  } rows[] = {
+      {"PLAIN.C", "in work"},
+      {"C:PLAIN.C", "in work"},
+      {"SUB\\..\\PLAIN.C", "in work"},
+      {"..\\PLAIN.C", "at the root"},
+      {"\\PLAIN.C", "at the root"},
+      {"C:\\PLAIN.C", "at the root"},
+      {"SUB\\PLAIN.C", "in sub"},
+      {"C:SUB\\PLAIN.C", "in sub"},
+      {"\\WORK\\SUB\\PLAIN.C", "in sub"},
+      {"c:/work/sub/plain.c", "in sub"},
+      {"LONGDI~1\\PLAIN.C", "in the long-named folder"},
+  };
+  for (const auto& row : rows) {
+    int rc = -1;
+    EXPECT_EQ(Contents(row.path, rc), row.text) << row.path;
+    EXPECT_EQ(rc, 0) << row.path;
   }
 }
 
@@ -284,8 +368,10 @@
 // Where no mapped drive holds the host's current directory, C: is current
 // at its root; where C: is not mapped, the lowest mapped letter is.
 TEST_F(Drives, CurrentDriveOutsideEveryDrive) {
-  for (const char* folder : {"a", "c", "d", "z", "out"}) Dir(folder);
-  File("z/in.txt");
+  for (const char* folder : {"a", "c", "d", "z", "out"}) {
+    Dir(folder);
+    File(std::string(folder) + "/in.txt", folder);  // each holds its folder's name
+  }
   const struct {
     std::string letters;  // the mapped drives, each on the fixture's folder of its name
     uint8_t drive;
@@ -308,6 +394,10 @@
     int rc = -1;
     EXPECT_EQ(CurrentDirectory(0, rc), "") << row.letters;
     EXPECT_EQ(rc, 0);
+    // A bare name is looked up on that drive, not in the host's folder.
+    EXPECT_EQ(Contents("IN.TXT", rc), std::string(1, static_cast<char>('a' + row.drive)))
+        << row.letters;
+    EXPECT_EQ(rc, 0) << row.letters;
     for (const char letter : row.letters) unsetenv(DriveVariable(letter).c_str());
   }
   setenv("ORLIX_DRIVE_Z", Host("z").c_str(), 1);
